When a track point test fails, the output says too little to work from. A wrong point count shows only two numbers, not the points that came out, and times appear as raw microsecond counts. A failed KLTR solution case names only its status, so two cases with the same status but different checksums look alike. In both table tests, a wrong point count also stops the remaining cases. Failures should show the points produced in readable form and identify the case, and the remaining table cases should still be checked. What the tests accept must stay the same.

These tests feed sentences or solution messages to TrackPoints and then check the vector of points that comes back. The first check is always the number of points, and the message for that check is the weak spot. ASSERT_EQ on points.size() reports the expected and the actual count and then leaves the test, so the points themselves are never shown.

The points are what a maintainer needs at that moment. In the test with a GGA beside a GNS of the same epoch, 3 points instead of 2 probably means that the two sentences at 120000.00 were not merged. It could also mean that something came out twice at 120001.00. The count of 3 fits both explanations, and only the times of the points tell them apart.

The checks after the count have a milder form of the same problem. When utc_us differs, both sides are optional or plain integers of microseconds. For 2026-01-07 11:59:42.050000 the number is 1767787182050000, and nobody recognises a shift of 18 seconds or of one day in that. The header calendar_time.h already declares calendar_time, the counterpart of the microseconds_of that utc calls, so a readable time costs only some formatting.

The table tests add two problems of their own. The KLTR loop attaches just c.status to its count check. A case with status 2 and a good checksum and a case with status 2 and a broken one therefore produce the same text, although c.intact is what distinguishes them. The later checks on got[0] carry no case information at all.

The second problem is the use of ASSERT_EQ inside the loops. In Google Test a failed ASSERT returns from the whole test body, not from the current iteration. If one fix quality stops giving a point, the loop ends there, and the cases after it are neither checked nor reported. For a table whose purpose is to compare qualities side by side, the pattern of failing rows is the best clue to the cause, so the loop should go on.

My solution is a small helper, points_text, that lists a vector of points, combined with SCOPED_TRACE in each test right after the points exist. A trace is attached to any failure in its scope, so one statement serves the count check and the value checks below it. The alternative is to stream the listing into each EXPECT by hand, as the fix quality loop does now with c.sentence. That repeats the same tail on every check, and the next check someone writes may easily lack it.

I also consider teaching Google Test to print TrackPoint through a PrintTo overload. That function would have to live where argument-dependent lookup finds it, which is namespace orbiscope itself and not the unnamed namespace that holds these helpers. It would also not help here, because the checks compare sizes and single members and never whole points. A plain function returning a string is the smaller and more direct tool.

The listing has to keep a missing value apart from a zero. TrackPoint holds height, geoid_height, satellites and the three DOP values as optionals, and a geoid height of 0 is a legitimate value. An absent member is therefore written as a dash, and a point without utc_us reads "no date". The fix goes in single quotes, so that an empty string remains visible. The numbers use twelve significant digits, since the stream default of six would round a coordinate to about four decimals.

Take a GGA sentence with quality 1 whose expected fix is "3d", and suppose no point comes out. Under the present lines the test reports a size of 0 against 1 together with the sentence, and then it ends. Under the new lines the same failure carries the sentence and "0 point(s)", the loop moves on to the next case, and every further broken case is reported in the same run.

Take next the solution message with status 2 and a broken checksum, and suppose a point wrongly comes out. Today the report is 1 against 0 with the text "2". With the trace it says "status 2, checksum broken", followed by the point with its time, position and satellites. In that case c.point is false, so the loop continues right after the count check, as it does now when the count is right.

Turning ASSERT_EQ into EXPECT_EQ needs care, because the following checks index the vector. In both loops the size is tested again after the EXPECT, and the case is skipped unless exactly one point is there. No element is read from an empty vector, and a wrong count still fails the test. In the two tests that are not tables the ASSERT stays, since everything below it depends on both points being there and there is no further case to move on to.

The trace text is built on passing runs too, because SCOPED_TRACE takes its message at the place where it stands. With one or two points per scope that cost does not matter. It does mean that calendar_time now runs for each dated point in every run, which is harmless for the dates these tests use.

A helper that matters only when something fails could be wrong for a long time without anyone noticing. I therefore want one test that pins its text. It lists a dated point with a height of 0 and no geoid height, followed by a default TrackPoint. The expected string covers the padding of month, day and microseconds, the dash against the 0, the empty fix and the "no date" text. All of its inputs are set by hand, so it depends on TrackPoints itself in no way.

Nothing changes in what the tests demand of the program. Each expected count, time, coordinate and fix stays as it is, and the messages that go away in the fix quality loop return as part of its trace. The only new needs are the standard headers iomanip, optional and sstream, the last two because the helpers name std::optional and use a string stream directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,66 @@
     return microseconds_of({y, mo, d, h, mi, s, us});
 }
 
+// "2026-01-07 11:59:42.050000", as a count of microseconds says little in a failure message.
+std::string time_text(const std::optional<std::int64_t>& utc_us) {
+    if (!utc_us) return "no date";
+    const CalendarTime t = calendar_time(*utc_us);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(6) << t.microsecond;
+    return out.str();
+}
+
+// Appends " name=value", with "-" for a value that the point does not have.
+template <class Value>
+void add_item(std::ostream& out, const char* name, const std::optional<Value>& value) {
+    out << ' ' << name << '=';
+    if (value)
+        out << *value;
+    else
+        out << '-';
+}
+
+// The points one per line, for the trace of a failed check: a wrong number of points alone does
+// not tell which of them is missing or too many.
+std::string points_text(const std::vector<TrackPoint>& points) {
+    std::ostringstream out;
+    // The default of 6 digits would round the coordinates too coarsely.
+    out << std::setprecision(12) << points.size() << " point(s)";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrackPoint& p = points[i];
+        out << "\n  [" << i << "] " << time_text(p.utc_us);
+        out << " lat=" << p.lat << " lon=" << p.lon;
+        add_item(out, "height", p.height);
+        add_item(out, "geoid_height", p.geoid_height);
+        out << " fix='" << p.fix << "'";
+        add_item(out, "satellites", p.satellites);
+        add_item(out, "hdop", p.hdop);
+        add_item(out, "vdop", p.vdop);
+        add_item(out, "pdop", p.pdop);
+    }
+    return out.str();
+}
+
+// The listing shows only when another test fails, so its text is pinned here.
+TEST(TrackPoints, PointsTextTellsMissingFromZero) {
+    TrackPoint dated;
+    dated.utc_us = utc(2026, 1, 7, 11, 59, 42, 50000);
+    dated.lat = -55.5;
+    dated.lon = 37.25;
+    dated.height = 0.0;
+    dated.fix = "3d";
+    dated.satellites = 11;
+    dated.hdop = 0.7;
+    EXPECT_EQ(points_text({dated, TrackPoint{}}),
+              "2 point(s)"
+              "\n  [0] 2026-01-07 11:59:42.050000 lat=-55.5 lon=37.25 height=0 geoid_height=-"
+              " fix='3d' satellites=11 hdop=0.7 vdop=- pdop=-"
+              "\n  [1] no date lat=0 lon=0 height=- geoid_height=-"
+              " fix='' satellites=- hdop=- vdop=- pdop=-");
+}
+
 TEST(TrackPoints, NmeaEpochGivesOnePointWithDateDopAndHeights) {
     // The first GGA has S and W, so both coordinates must come out negative, while the RMC says N.
     // Its HDOP of 0.70 differs from the 0.71 in GSA, which shows which of the two is kept.
@@ -62,6 +125,7 @@
         "GNGGA,000000.50,5545.34800,N,03737.03800,E,1,9,0.90,150.00,M,14.5,M,,",
         "GNGSA,A,2,01,02,06,,,,,,,,,,2.50,0.90,2.00,1",
     });
+    SCOPED_TRACE(points_text(points));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].utc_us, utc(2025, 12, 31, 23, 59, 59, 500000));
     EXPECT_NEAR(points[0].lat, -(55 + 45.348 / 60), 1e-12);
@@ -98,13 +162,16 @@
     // one sentence into the next.
     for (const auto& c : cases) {
         const auto points = feed_all({c.sentence});
+        SCOPED_TRACE(c.sentence + "\n" + points_text(points));
         if (c.fix.empty()) {
-            EXPECT_TRUE(points.empty()) << c.sentence;
+            EXPECT_TRUE(points.empty());
         } else {
-            ASSERT_EQ(points.size(), 1u) << c.sentence;
-            EXPECT_EQ(points[0].fix, c.fix) << c.sentence;
+            // Not ASSERT, which would leave the test and with it the cases still to come.
+            EXPECT_EQ(points.size(), 1u);
+            if (points.size() != 1) continue;
+            EXPECT_EQ(points[0].fix, c.fix);
             // No RMC or ZDA: a point without a date has no time.
-            EXPECT_FALSE(points[0].utc_us) << c.sentence;
+            EXPECT_FALSE(points[0].utc_us);
         }
     }
 }
@@ -118,6 +185,7 @@
         "GNGNS,120000.00,5545.34800,N,03737.03800,E,AA,14,0.70,156.00,0.0,,",
         "GNGNS,120001.00,5545.34800,N,03737.03800,E,AA,14,0.70,156.00,0.0,,",
     });
+    SCOPED_TRACE(points_text(points));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].utc_us, utc(2026, 1, 1, 12, 0, 0));
     EXPECT_EQ(points[1].utc_us, utc(2026, 1, 1, 12, 0, 1));
@@ -147,8 +215,12 @@
         x.sv_num_gln = 5;
         TrackPoints points;
         const auto got = points.feed(x);
-        ASSERT_EQ(got.size(), c.point ? 1u : 0u) << c.status;
-        if (!c.point) continue;
+        // The status alone does not name the case: the checksum can differ under the same status.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", checksum " +
+                     (c.intact ? "intact" : "broken") + "\n" + points_text(got));
+        // Not ASSERT, so that the cases after a failed one are still checked.
+        EXPECT_EQ(got.size(), c.point ? 1u : 0u);
+        if (!c.point || got.size() != 1) continue;
         // Week 2400 began on 2026-01-04 (GPS), 18 leap seconds behind.
         EXPECT_EQ(got[0].utc_us, utc(2026, 1, 7, 11, 59, 42, 50000));
         // For so small an angle y / x in radians is exact enough, about -0.00009 degrees. The sign
